The checks of the enumeration texts barely touch the arguments that modify a text. The combined and capitals flags are documented as "non-zero", yet the checks pass only 0 or 1. No check gives a fallback text together with a record that has a name, and a null node record with a fallback is untested. Please cover other non-zero flag values, system types next to 36 for code 52, system types passed with codes 30 and 39, plain and capital forms side by side, and fallbacks with real records, so that a slip there is caught.

The functions under test take a code and, in several cases, a second argument that changes the answer: `combined` and `systemType` for observation types, `upper` for the coordinate, datum and height texts, and `defaultText` for definition names. The header describes both flags as "non-zero", and says that the default text applies to a null record. The present checks concentrate on the codes, so these arguments are exercised only in their simplest form.

The observation table shows this. Its closing rows pass 0 or 1 as `combined` and 0 as the system type, for example `{39, 1, 0, "Offset (X, Y, Z)"}` and `{39, 0, 0, "Offset (Z)"}`. An implementation that compared the flag with 1 would satisfy those rows and still break a caller that passes 2 or -1. I add code 30 with flags 2 and -1, expecting "Position", and code 39 with flag 2. A second group passes system types 36 and 20 with codes 30 and 39, which must ignore them.

Code 52 is the one code documented to depend on the system type: 36 gives "Hopper Level" and everything else "ROV Altitude". The mistake I want to catch is a range comparison in place of an equality, so I use 35 and 37, the direct neighbours of 36. I also use system type 0 with the combined flag set, because the flag should not bring in the hopper text. All three rows expect "ROV Altitude".

Several rows now share a code, which makes the present `SCOPED_TRACE(c.code)` too vague. If the row `{30, -1, 0, "Position"}` failed, the trace would say only 30, which also fits the rows with flag 2 or system type 36. With the wider trace the same failure reads "code 30, combined -1, system 0". The comparison itself stays as it is.

For capitals I prefer a separate test to more single lines in the references test. Each row holds a function pointer, a code, the plain text and the capital text, so both forms stand side by side and every row runs with the flags 1, 2 and -1. `GetDatumRefName(1, 0)` must give "Datum2", and the same call with 2 as the flag must give "DATUM2". The four functions share the signature `CString(int, int)` and have no overloads, so their names convert to the pointer without casts. Comparing the result with `MakeUpper` on the plain text would be shorter, but literal expectations are easier to read and do not rest on a second routine.

The choice of capital rows needs some care. Numbered texts with a minus sign, "DATUM-3" and "HEIGHT-1", confirm that only letters change. "ECEF X,Y,Z" and "???" have no lower-case letters, so both forms must be equal. I leave out the capital form of an unknown coordinate name, because the header gives "Undefined" for it without saying clearly whether the flag applies there.

The fallback checks have a similar gap. The system test ends with a name that fills its 76 bytes, read through the one-argument overload. A two-argument overload that returned the fallback too eagerly, or used another limit, would pass that line. Calling it with `CString("none")` on the same record must give length 76, whereas the fallback would give 4. I then write "Echosounder 1" into the field and expect that text in spite of the fallback. I do not pin an empty name, since the header speaks only of null records.

The other three record types get the same treatment: "Depth" for the observation, length 61 for the node and 36 for the object, each with "-" as the fallback. The null checks beside them pass "-" for objects and observations but only the one-argument form for nodes, so I add the missing node case. Every new expectation follows from the documented contract or from a text that the existing checks already state, so the functions themselves need no change.

@@ -28,9 +28,15 @@
       {39, 1, 0, "Offset (X, Y, Z)"}, {39, 0, 0, "Offset (Z)"},     {48, 1, 0, "Pitch, Roll and Heave"},
       {69, 0, 0, "Northing"},         {94, 0, 0, "Rotation (Z)"},   {113, 1, 0, "ADCP Speed"},
       {1, 1, 0, "Range"},             {27, 0, 0, "Undefined"},      {23, 0, 0, "GPS Doppler Frequency"},
+      // Any non-zero flag picks the combined text, and codes other than 52 ignore the system type.
+      {30, 2, 0, "Position"},         {30, -1, 0, "Position"},      {39, 2, 0, "Offset (X, Y, Z)"},
+      {30, 0, 36, "Latitude"},        {30, 1, 36, "Position"},      {39, 0, 20, "Offset (Z)"},
+      // Every system type but 36 gives code 52 the ROV text, its neighbours 35 and 37 included.
+      {52, 0, 35, "ROV Altitude"},    {52, 0, 37, "ROV Altitude"},  {52, 1, 0, "ROV Altitude"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", combined " << c.combined << ", system "
+                                    << c.system);
     EXPECT_STREQ(c.text, GetObservationTypeName(c.code, c.combined, c.system));
   }
 }
@@ -71,6 +77,34 @@
   EXPECT_STREQ("Undefined", GetCoordinateTypeName(4, 0));
   EXPECT_STREQ("ECEF X,Y,Z", GetCoordinateTypeName(2, 0));
   EXPECT_STREQ("PROJ", GetCoordinateTypeTag(9, 1));
+}
+
+// The plain and the capital form of the same code, with every kind of non-zero flag. Texts without
+// lower-case letters are the same in both forms.
+TEST(EnumerationTexts, CapitalsFlag) {
+  struct Case {
+    CString (*text)(int code, int upper);
+    int code;
+    const char* plain;
+    const char* capitals;
+  };
+  const Case cases[] = {
+      {GetDatumRefName, 1, "Datum2", "DATUM2"},
+      {GetDatumRefName, -4, "Datum-3", "DATUM-3"},
+      {GetHeightRefName, 5, "Height5", "HEIGHT5"},
+      {GetHeightRefName, -1, "Height-1", "HEIGHT-1"},
+      {GetHeightRefName, 9, "Setup", "SETUP"},
+      {GetCoordinateTypeName, 2, "ECEF X,Y,Z", "ECEF X,Y,Z"},
+      {GetCoordinateTypeTag, 4, "???", "???"},
+  };
+  const int flags[] = {1, 2, -1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plain);
+    EXPECT_STREQ(c.plain, c.text(c.code, 0));
+    for (int upper : flags) {
+      EXPECT_STREQ(c.capitals, c.text(c.code, upper)) << "upper " << upper;
+    }
+  }
 }
 
 TEST(EnumerationTexts, ResourceTables) {
@@ -125,6 +159,10 @@
   // Leaves no terminator in the field, so the length must be bounded by its 76 bytes.
   std::memset(rec.Name, 'x', sizeof rec.Name);
   EXPECT_EQ(76, GetDefinitionName(&rec).GetLength()) << "an unterminated name stays inside its field";
+  // The fallback is for a null record only: a given record keeps its name, within the same limit.
+  EXPECT_EQ(76, GetDefinitionName(&rec, CString("none")).GetLength());
+  std::strcpy(rec.Name, "Echosounder 1");
+  EXPECT_STREQ("Echosounder 1", GetDefinitionName(&rec, CString("none")));
 }
 
 }  // namespace
@@ -146,6 +184,11 @@
   EXPECT_STREQ("", GetDefinitionName(static_cast<const sNodeDef*>(nullptr)));
   EXPECT_STREQ("-", GetDefinitionName(static_cast<const sObjDef*>(nullptr), CString("-")));
   EXPECT_STREQ("-", GetDefinitionName(static_cast<const sObsDef*>(nullptr), CString("-")));
+  EXPECT_STREQ("-", GetDefinitionName(static_cast<const sNodeDef*>(nullptr), CString("-")));
+  // A given record keeps its own name and field limit when a fallback is passed as well.
+  EXPECT_STREQ("Depth", GetDefinitionName(&obs, CString("-")));
+  EXPECT_EQ(61, GetDefinitionName(&node, CString("-")).GetLength());
+  EXPECT_EQ(36, GetDefinitionName(&obj, CString("-")).GetLength());
 }
 
 }  // namespace
